The long-name end-to-end test for the rule editor's name field says that a letter typed after ⇧↑ replaces everything before the caret. Its check expects the letter alone, so it cannot tell that from replacing the whole name whatever the caret's position. Please cover ⇧↑ with the caret inside a name of about 40,000 characters. The text after the caret must survive, both in the field and in the saved document. Keep the existing ↓ and ⇧↑ checks, let the existing comment claim just what its test shows, and don't duplicate the document setup.

The comment above UpAndDownReachTheEndsOfALongName promises that a letter typed after ⇧↑ replaces everything before the caret. The check that should back this waits until the field's value is "y" and then expects the saved rule's name to be "y". Nothing of the old name is left, so nothing stood after the caret when ⇧↑ was pressed. In that situation "everything before the caret" and "the whole name" are the same text, and the test cannot separate them.

That matters because the comment says the name is far longer than the piece the field lays out. A field that works on a piece has to translate between a position in the piece and a position in the whole name, and a selection from the caret to the start depends on both of its ends being right. A ⇧↑ that simply selected the whole name would satisfy the present check. With the caret inside the name, the same mistake would delete text that the user never selected, and saving would store the loss.

The smallest case that tells the two apart has one known character after the caret. I take the 40,000 distinct characters and append "z", go to the end with ⌘→, step back once with ←, press ⇧↑ and type y. The result has to be "yz". If ⇧↑ took the whole name, the field would hold "y". If it stopped at the start of the laid-out piece, part of the long run would remain in front of "yz". If ← did not move the caret, the result would again be "y". Each of these fails the comparison, because it is an exact match on the whole value.

The existing scenario under its present check gives a different picture. There the name that ends in "x" becomes "y", which is correct with the caret at the end, but a select-everything bug gives the same "y". I keep that check, because replacing a whole long name is worth pinning down on its own. Moving the caret in that scenario and expecting "yx" would be shorter, but it would give up the whole-name case. Continuing after it would not work either, since by then the saved name is the single letter "y" and is no longer long.

So the new case needs a fresh long name, and therefore its own test and its own document. The setup sits in a block inside the existing test: it builds a Document with one rule from ⌃⌥J to →, creates the data folder and writes tavrin.json. Copying that block would leave two versions of the same rule to keep in step. I move it into the fixture as writeRuleNamed, which takes the name and returns the rule's identifier. SettingsWindow already has writeRuleWithNote in the same shape, but that one varies the note and fixes the name, so it does not serve here. The helper is needed only by these tests, so it belongs in FieldKeysE2E and not in a shared header.

The move keeps the rule's arguments, the order of the calls and the file name. The one difference is that the identifier is returned after the write, where the block assigned it to an outer variable before the write. The identifier can then be const in the test. Both tests still write the document before startProgram, which the program needs in order to find the rule when it loads.

The plain "z" is a deliberate choice. distinctCharacters produces ideographs and Hangul syllables, so a Latin letter cannot be confused with any of them, and the expected text stays readable. The length is not a new risk, because the existing test already saves 40,000 characters plus an "x".

The new test checks the field first and the saved document second, as the existing one does, so a failure shows whether the editing or the storing went wrong. I also narrow the old comment to what its test demonstrates, which is that ⇧↑ from the end replaces the whole name. The statement about text before the caret moves to the test that now proves it. I expect the program to pass as it stands, since this is the behaviour the old comment already describes.

@@ -23,25 +23,29 @@
 namespace KeyCode = SystemValues::KeyCode;
 using Document = Quenlar::ConfigurationDocument;
 
-class FieldKeysE2E : public RuleEditorSession {};
-
-// ↓ and ⇧↑ in a name far longer than the piece the field lays out go to the ends of the whole
-// name, as in a short one: a letter typed after ↓ is stored at the end, and one typed after ⇧↑
-// replaces everything before the caret.
-TEST_F(FieldKeysE2E, UpAndDownReachTheEndsOfALongName) {
-    const std::string name = TestSupport::distinctCharacters(40'000);
-    std::string id;
-    {
+class FieldKeysE2E : public RuleEditorSession {
+protected:
+    // Writes, before the program starts, a document whose one keyboard rule (⌃⌥J to →) carries
+    // `name`, and answers the rule's identifier.
+    std::string writeRuleNamed(const std::string &name) {
         auto document = Document();
         const LunketCore::MappingRule rule(Base::Uuid::random(), name, std::nullopt,
                                            LunketCore::Shortcut(KeyCode::J, 0x40000 | 0x80000, "J"),
                                            LunketCore::Shortcut(KeyCode::RightArrow, 0, "→"), true,
                                            std::nullopt);
         document.keyboard.rules = {rule};
-        id = rule.id.string();
         std::filesystem::create_directories(dataFolder());
         Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
+        return rule.id.string();
     }
+};
+
+// ↓ and ⇧↑ in a name far longer than the piece the field lays out go to the ends of the whole
+// name, as in a short one: a letter typed after ↓ is stored at the end, and one typed after ⇧↑
+// from the end replaces the whole name.
+TEST_F(FieldKeysE2E, UpAndDownReachTheEndsOfALongName) {
+    const std::string name = TestSupport::distinctCharacters(40'000);
+    const std::string id = writeRuleNamed(name);
     startProgram();
 
     openEditor(keyboardRuleName, id);
@@ -66,6 +70,24 @@
         << "the letter alone";
 }
 
+// ⇧↑ from inside such a name selects what stands before the caret and no more: the letter typed
+// next replaces that, and the character after the caret stays.
+TEST_F(FieldKeysE2E, ShiftUpInsideALongNameKeepsWhatFollowsTheCaret) {
+    const std::string id = writeRuleNamed(TestSupport::distinctCharacters(40'000) + "z");
+    startProgram();
+
+    openEditor(keyboardRuleName, id);
+    focusField(keyboardRuleName);
+    pressWith({KeyCode::Command}, KeyCode::RightArrow);
+    pressWith({}, KeyCode::LeftArrow);
+    pressWith({KeyCode::Shift}, KeyCode::UpArrow);
+    pressWith({}, KeyCode::Y);
+    ASSERT_TRUE(waitFor([&] { return controls().value(keyboardRuleName.field) == "yz"; }, programTimeout));
+    saveAndClose(keyboardRuleName);
+    EXPECT_TRUE(savedHolds([](const Document &d) { return d.keyboard.rules.at(0).name == "yz"; }))
+        << "the letter before the character that followed the caret";
+}
+
 } // namespace
 
 } // namespace FieldKeysE2ETests
